The About command test for built applications notices only VIs that print. Where the built-in About text is expected, a VI that is opened without running, or opened later from a posted event, goes unseen, although the contract says that no VI is opened. The application side should check whether a VI of the library really opens, in the cases that expect one and in those that do not. Please also cover an entry named just About plus its extension, an entry with About later in its name, and a trailer that has a flag set but not the built mark.

The parent side of the test judges each case by the child's output: the lines in printed must appear, those in notPrinted must not, and aboutText says whether the About text is expected. The child itself checks that DoAppMenuCommand answers 1 and that RunsToIdle succeeds. Neither side looks at whether a VI has been opened. For a case that expects the About text, the promise that no VI is opened is tested only through the absence of the words "printed" and "beside the application".

That leaves two ways for a wrong result to pass. If the command wrote the About text and also loaded "Main.vi" without running it, nothing would print and the child would still finish cleanly. If the command posted the opening for later, RunsToIdle would probably be satisfied at once, because no VI in memory is running yet, and the child would end before the posted event is served.

The direct evidence is the VI list. The child already asserts that TestSetHead() is null before the command, so any VI listed afterwards comes from the command. A look straight after the command would catch an immediate opening but not a posted one. I therefore want to hand events to the main event procedure for a bounded time and stop as soon as a VI is listed. ServeEventsUntil in the execution fixture does that: it tests its condition before each turn, and a turn either handles one event or sleeps for 1 ms. Its own bound of 60000 turns is far too long for cases where nothing should happen, so the condition has to count turns as well. With 200 turns, a quiet queue costs roughly 200 ms per case.

The child must know which answer to expect. It already learns whether it is a built application from ZR_TEST_ABOUT_BUILT, but that is not enough: a built application without a matching entry opens nothing. The table holds the answer in aboutText, since the command either writes the text or opens an entry. A second environment variable derived from that field, ZR_TEST_ABOUT_OPENS, fits the existing scheme and needs no new column. It is unset together with the first one after the child ends.

For the positive cases the check has to run before RunsToIdle, because a VI may be disposed once its run is over. The VI records are handled on the main thread, so a VI that the command has just opened should still be listed at that point. The condition then holds on its first call, and no event is taken before RunsToIdle begins. I compare only presence, not a count or a name. Which entry ran is already settled by the printed lines, and a count would tie the test to how the printing VIs are built.

The naming rule also deserves its edges. "ABOUT.vi" has nothing between the word and the extension, so it checks that no further text is needed, and in capitals it is another letter case. It should print "ABOUT.vi printed" and write no About text. "All About.vi" contains the word but does not begin with it, so a search anywhere in the name would wrongly open it; the right result is the About text and no VI.

The trailer needs one more case. Its flags are 0 in the present case that is not built, so code that took any non-zero flags as the built mark would pass. The trailer's description gives bit 0 to the built mark and bit 2 to keeping every argument. With flags of 1u << 2, c.flags & kAppBuilt is 0, so the child gets "0" for ZR_TEST_ABOUT_BUILT and IsBuiltApp must be false. The "aBOUT Me.vi" entry in that library must then stay closed.

For the case with "Main.vi" and "aBOUT Me.vi" and flags 0, the present child only confirms, from the command on, the answer 1 and an idle engine. Under the new check it receives "0" for the expected opening, serves up to 200 turns and fails if any VI is listed. The opening comment says that events are served until the opened VI has run, so it needs a few words for the cases where none opens.

@@ -9,8 +9,9 @@
 // (its last 16 bytes the trailer): the test runs it as a child, where the
 // disabled test below gives the About command on an engine running its
 // execution systems and hands the posted events to the main event
-// procedure until the opened VI has run. Its entries are printing VIs,
-// each writing its own line to standard output.
+// procedure until the opened VI has run, or for a bounded time where no VI
+// is to open. Its entries are printing VIs, each writing its own line to
+// standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,15 @@
     });
   }
 
+  // Serves posted events until a VI is in memory, so that an opening that
+  // was only posted is seen too; false when there is still none after 200
+  // turns, each of them one event or a sleep of 1 ms.
+  static bool OpensAVI() {
+    int32 turns = 0;
+    (void)ServeEventsUntil([&turns] { return TestSetHead() != nullptr || ++turns > 200; });
+    return TestSetHead() != nullptr;
+  }
+
   std::string scratch_;
 };
 
@@ -94,7 +104,21 @@
        {"Main.vi printed", "Abou.vi printed", "About Two.vi printed"},
        false},
       {"no entry begins with About", {"Main.vi", "Abou.vi", "A bout.vi"}, kAppBuilt, {}, {"printed"}, true},
+      {"nothing between About and the extension",
+       {"Main.vi", "ABOUT.vi"},
+       kAppBuilt,
+       {"ABOUT.vi printed"},
+       {"Main.vi printed"},
+       false},
+      {"About later in the name", {"Main.vi", "All About.vi"}, kAppBuilt, {}, {"printed"}, true},
       {"not a built application", {"Main.vi", "aBOUT Me.vi"}, 0, {}, {"printed"}, true},
+      // Bit 2 (keep every argument) is not the built mark.
+      {"another trailer flag without the built mark",
+       {"Main.vi", "aBOUT Me.vi"},
+       1u << 2,
+       {},
+       {"printed"},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,11 +141,14 @@
     const Bytes beside = vifix::PrintingVI("aBOUT Me.vi", "beside the application");
     WriteFile(folder + "/aBOUT Me.vi", std::string(beside.begin(), beside.end()));
     setenv("ZR_TEST_ABOUT_BUILT", c.flags & kAppBuilt ? "1" : "0", 1);
+    // The command either writes the About text or opens an entry.
+    setenv("ZR_TEST_ABOUT_OPENS", c.aboutText ? "0" : "1", 1);
     std::string output;
     const int code = RunChild(app,
                               {app, "--gtest_also_run_disabled_tests",
                                "--gtest_filter=AboutInBuiltAppTest.DISABLED_ApplicationSide"}, &output);
     unsetenv("ZR_TEST_ABOUT_BUILT");
+    unsetenv("ZR_TEST_ABOUT_OPENS");
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     for (const std::string &line : c.printed) EXPECT_NE(output.find(line + "\n"), std::string::npos) << output;
@@ -138,8 +165,12 @@
   ASSERT_NE(built, nullptr);
   ASSERT_EQ(IsBuiltApp(), std::string(built) == "1");
   ASSERT_NE(AppFileRefnum(), 0) << "the application's library is open";
+  const char *opens = getenv("ZR_TEST_ABOUT_OPENS");
+  ASSERT_NE(opens, nullptr);
   ASSERT_EQ(TestSetHead(), nullptr);
   EXPECT_EQ(DoAppMenuCommand(kHelpMenu, 0, kAboutTag, 0), 1);
+  // Before the run is served to its end: the VI may leave memory after it.
+  EXPECT_EQ(OpensAVI(), std::string(opens) == "1") << "whether the command opens a VI";
   EXPECT_TRUE(RunsToIdle()) << "the run ended";
 }
 
